When re-pricing or re-taxing the saved panels runs into an amount that is out of range, the failure says only that an invoice amount is out of range. The user cannot tell which panel to correct or whether some panels were already rewritten. The message should point to the panel in the invoice list, give the stored figure involved, and say that no saved panel was rewritten.

The rewriting pass goes through every row in one loop inside a single try block. Any `MoneyOverflow` thrown for any row ends in the same catch, which returns `overflow()`. That helper produces the fixed text "an invoice amount is out of range" with `kOverflow`. By the time the catch runs, `row` is out of scope, so the one fact the user needs, which panel failed, is lost. The existing comment says that leaving before the commit undoes the rows already written, but the user is never told so.

I keep a counter outside the try block and raise it at the start of each iteration, so the catch still knows the row. The try block holds only that loop, so an exception can arrive there only after the counter has reached at least 1, and indexing `*rows` with the counter minus one is safe. `pricingRows` returns the panels in list order, so the counter is also the panel's line in the invoice list, counted from the top. `rowid` would be simpler to pass on, but it means nothing to a user. A try block per row would also work, but it would add nesting for no gain.

The figure worth naming depends on the mode. For `Reprice` I give the quantity as `quantityOf` counts it, because that is the multiplier the loop itself uses. It is not necessarily the culprit, since a wild block count could overflow too, but together with the line it identifies the panel. For re-taxing I give the stored amount before tax, because `TotalNoTax` already covers the whole quantity. I write it with `MoneyText`, which prints the exact value without rounding; rounding an amount near the limit could itself go out of range while the error is being built.

Take a list whose third panel has a quantity of 1000000000000000 and a price of $250.00. Re-pricing overflows, and today the result is just "an invoice amount is out of range". With the change it reads "an invoice amount is out of range on line 3 of the invoice list (quantity 1000000000000000); no saved panel was rewritten". If the third panel instead stores $900 trillion before tax and the rate is 7.5%, re-taxing gives the same message with "(amount before tax 900000000000000)" in the brackets.

The new helper starts from `overflow()`, so the number stays `kOverflow` and the old text remains the beginning of the message. A caller that compares the whole message for equality would notice the difference, so that still has to be checked, though callers probably act on the number. A test should put the faulty panel on a line other than the first, run both `Reprice` and `Retax`, and check the number, the line and the figure. It should also read the earlier panels back to confirm that their amounts are unchanged, since the message now promises this.

@@ -122,6 +122,22 @@
 DbError overflow()
 {
     return {store::errc::kOverflow, "an invoice amount is out of range"};
+}
+
+// The overflow of one saved panel while all of them are rewritten. `line` is the panel's place in
+// the invoice list, counted from 1, so that the user can find the panel and correct it.
+DbError panelOverflow(std::size_t line, const PricingRow& row, bool reprice)
+{
+    DbError e = overflow();
+    e.message += " on line " + std::to_string(line) + " of the invoice list (";
+    if (reprice) {
+        e.message += "quantity " + std::to_string(quantityOf(row.qty));
+    } else {
+        // MoneyText does not round, so an amount close to the limit cannot overflow again here.
+        e.message += "amount before tax " + pricing::MoneyText(moneyOf(row.totalNoTax).value_or(Money{}));
+    }
+    e.message += "); no saved panel was rewritten";
+    return e;
 }
 
 } // namespace
@@ -319,8 +335,12 @@
             laborPerPanel = ParseMoney(m_context.laborText()).value_or(Money{});
             ventIncluded = m_context.ventIncluded() == 1;
         }
+        // The list line of the row in work, for the message of an overflow. The rows come in list
+        // order.
+        std::size_t line = 0;
         try {
             for (const auto& row : *rows) {
+                ++line;
                 const std::int64_t n = quantityOf(row.qty);
                 Money p{};
                 if (reprice) {
@@ -375,8 +395,9 @@
                 }
             }
         } catch (const pricing::MoneyOverflow&) {
-            // Leaving before the commit also undoes the rows already written in this pass.
-            return overflow();
+            // Leaving before the commit also undoes the rows already written in this pass, as the
+            // message says. Only the loop can throw, so line is at least 1.
+            return panelOverflow(line, (*rows)[line - 1], reprice);
         }
         if (auto c = txn.commit(); !c)
             return c;
